The pair bounds rule candidate pairs out without saying why. `surelyFails` and `surelyFailsAtAnyShift` return a bare bool, so nobody can tell whether a tone profile, an edge profile or the total did the work, or how many pairs passed through undecided. That makes it hard to judge whether a bound earns its cost at given limits.

A diagnostic build should write the limits and the thresholds derived from them to stderr, and, when the program ends, totals per test and per reason. Ordinary builds must stay silent, and both tests must give the same answers in either build.

The two tests in `PairBound` exist to save work: the pair search tries them on the pairs that the centroid gate lets through, and only the pairs they cannot rule out go on to a full decision. Whether that pays depends on how often they return true, and on which part of them does so. At present the code answers neither question, because each way out of both functions ends in a plain `return true` or in `return excess >= m_totalBound`.

The reasons are quite different from each other. In `surelyFails`, a pair without an offset fails as soon as `direct.beyond` is set for a group, while a pair with an offset needs `direct.beyond` and `shifted.beyond` together. If no gate fires, the summed `excess` is compared with `m_totalBound`. `surelyFailsAtAnyShift` has the same shape, with `distance > bound` as its gate. A caller sees true in all of these cases, so the information is lost at the return itself.

The returns are therefore the right place to observe. I want each one to name its reason, and I want the bool to follow from that reason, so that the count and the answer cannot disagree. A small helper, `ruledOut`, takes the test and a `Verdict`, counts the verdict if counting is on, and returns `verdict != Verdict::Open`. The gate returns pass a gate verdict, and the two final returns pass `Verdict::Total` or `Verdict::Open` depending on the comparison that is there today.

I keep three tests apart in the counts: the test at any shift, `surelyFails` with `offset.dx == 0`, and `surelyFails` with an offset. The last two share a function but not their strictness. With an offset both comparisons must be beyond the limit, and the excess is the smaller of two values, so such a pair is harder to rule out. A single figure for both would hide that difference, which is one of the first things I would want to know when looking at the limits.

Counting cannot simply be always on. These functions run once per candidate pair, and an atomic increment on a shared counter could cost a noticeable part of what the bound saves. A runtime switch would be lighter, but it would still add a check to every call and would introduce a setting that users could come to rely on. I prefer a compile-time switch, `PAIR_BOUND_STATS`, which is off unless someone defines it when building.

The macro only sets a constant, `kCountVerdicts`, and the rest is guarded with `if constexpr`. The alternative is to wrap every piece of the counting in `#if`, but then an ordinary build would never compile the diagnostic code, and it could break unnoticed. With the constant, both builds parse and check the same source. The accessor and the helper's `test` parameter are only needed when counting, so I mark them `[[maybe_unused]]` to keep the ordinary build free of warnings.

The counters have to be safe across threads, since `SearchOptions` has a `jobs` field for worker threads and the tests are probably called from several of them at once. Atomic counters with relaxed ordering are enough: no other data depends on them, and only the totals matter. The report reads them in the destructor of a function-local static, which runs at normal program exit. By then the workers should have been joined, though that is worth confirming in the code that starts them.

Reporting at exit has a consequence that I accept. The totals cover the whole process, so a program that runs several searches gets one combined summary. A summary per `PairBound` would need a destructor or a member in the class, and that would change the header for a diagnostic that ordinary builds do not use. For measurement, one search per process is easy to arrange.

The counts mean little without the thresholds they were taken at, so in a diagnostic build the constructor writes one line with the three limits it uses and the three values it derives. For example, a total limit of 300 gives `m_totalBound` 15 * 300 + 26 = 4526, and the line shows both 300 and 4526. The wording follows the comparisons: the profile gates fire beyond their bound, because they use a strict comparison, while the total fires from its bound on, because it uses `>=`.

Take a pair at `dx` 0 whose direct tone comparison has a profile beyond the bound. Today the call returns true and leaves no trace. With the change it returns `ruledOut(BoundTest::NoOffset, gateVerdict(group))`, which is again true, and in a diagnostic build the tone count for pairs without an offset goes up by one. For a pair with an offset where only `direct.beyond` is set, the gate still does not fire, and the pair is counted later under whichever verdict the function finally reaches.

For the test at any shift, `kSpanBlockLength` is 6, so a gap sum of 100 for one profile gives a distance of 600. With a profile bound of 500 the function returns true today, and afterwards it returns true with a tone gate verdict. If no distance exceeds the bound and `excess` comes to 4526 against a total bound of 4526, the result is true now and stays true, counted as `Verdict::Total`. At 4525 it is false in both versions, counted as `Verdict::Open`.

A pair may deserve more than one reason, for instance a gate and the total. Since a gate returns at once, the pair is counted only for the first bound that fires, and I say so in the comment on `Verdict` because it affects how the numbers are read. A low count for the total does not prove that the total is useless; it means that the gates got there first. The edge column for the test at any shift is always 0, as that test works on the tone profiles alone, and the same comment mentions this.

The callers need no change. The pair search uses both results directly in `if` conditions, in two places each, and the signatures and the returned values stay as they are. In an ordinary build nothing is written and no counter is touched. I expect the compiler to inline the helper and drop its unused argument, leaving the comparisons that are there now, but the generated code for the two functions is worth a look, since they are hot.

The tests should pin down that the answers do not depend on the switch. The existing bound test already calls both functions and should pass unchanged with and without `PAIR_BOUND_STATS`. In a build with it, a short program making a known number of calls can check that the four verdicts of each test add up to its calls, and that stderr holds one line per constructed `PairBound` and three lines at exit. In a build without it, stderr should get nothing from this code.

@@ -1,6 +1,8 @@
 #include "compare/identical/identical_pair_bound.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -103,6 +105,78 @@
     return static_cast<int16_t>(std::clamp<int64_t>(bound, 0, std::numeric_limits<int16_t>::max()));
 }
 
+// Whether the tests count their verdicts, to see which bound earns its cost at
+// given limits: only in a build with PAIR_BOUND_STATS defined, since the tests
+// run once per candidate pair. Such a build writes the thresholds to stderr as
+// a PairBound is made, and the counts when the program ends.
+#if defined(PAIR_BOUND_STATS)
+constexpr bool kCountVerdicts = true;
+#else
+constexpr bool kCountVerdicts = false;
+#endif
+
+// What is counted apart: surelyFailsAtAnyShift, and surelyFails for the pairs
+// without an offset (dx 0) and with one.
+enum class BoundTest : std::size_t { AnyShift, NoOffset, WithOffset };
+constexpr std::array<const char*, 3> kTestNames {"any shift", "no offset", "with offset"};
+
+// How a test ends. A pair that several bounds would rule out counts for the
+// first that does; the test at any shift has no edge gate.
+enum class Verdict : std::size_t { ToneGate, EdgeGate, Total, Open };
+constexpr std::size_t kVerdictCount = 4;
+
+Verdict gateVerdict(int32_t group)
+{
+    return group == kToneGroup ? Verdict::ToneGate : Verdict::EdgeGate;
+}
+
+// The verdicts of the whole program, from any thread; reported on destruction.
+class VerdictCounts {
+public:
+    ~VerdictCounts()
+    {
+        for (std::size_t test = 0; test < kTestNames.size(); ++test) {
+            const unsigned long long tone = count(test, Verdict::ToneGate);
+            const unsigned long long edge = count(test, Verdict::EdgeGate);
+            const unsigned long long total = count(test, Verdict::Total);
+            const unsigned long long open = count(test, Verdict::Open);
+            std::fprintf(stderr,
+                         "pair bound, %s: %llu calls; ruled out %llu by a tone profile, "
+                         "%llu by an edge profile, %llu by the total; %llu left open\n",
+                         kTestNames[test], tone + edge + total + open, tone, edge, total, open);
+        }
+    }
+
+    void add(BoundTest test, Verdict verdict)
+    {
+        auto& counts = m_counts[static_cast<std::size_t>(test)];
+        counts[static_cast<std::size_t>(verdict)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    unsigned long long count(std::size_t test, Verdict verdict) const
+    {
+        return m_counts[test][static_cast<std::size_t>(verdict)].load(std::memory_order_relaxed);
+    }
+
+    std::array<std::array<std::atomic<unsigned long long>, kVerdictCount>, kTestNames.size()> m_counts {};
+};
+
+[[maybe_unused]] VerdictCounts& verdictCounts()
+{
+    static VerdictCounts counts;
+    return counts;
+}
+
+// The answer of `test` for its verdict: true when the pair is ruled out.
+// Every return of the tests goes through here, so that it is counted.
+bool ruledOut([[maybe_unused]] BoundTest test, Verdict verdict)
+{
+    if constexpr (kCountVerdicts)
+        verdictCounts().add(test, verdict);
+    return verdict != Verdict::Open;
+}
+
 } // namespace
 
 ProfileBlockSums ProfileBlockSums::of(const PairSignature& sig, int32_t shift)
@@ -143,6 +217,13 @@
     : m_profileBound {profileBoundOf(limits.edge), profileBoundOf(limits.tone)}
     , m_totalBound(static_cast<int32_t>(std::clamp<int64_t>(15 * int64_t {limits.total} + 26, 0, INT32_MAX)))
 {
+    if constexpr (kCountVerdicts) {
+        std::fprintf(stderr,
+                     "pair bound: limits tone %d, edge %d, total %d; "
+                     "rules out beyond %d (tone), beyond %d (edge), from %d (total)\n",
+                     limits.tone, limits.edge, limits.total, m_profileBound[kToneGroup], m_profileBound[kEdgeGroup],
+                     m_totalBound);
+    }
 }
 
 bool PairBound::surelyFails(const MatchOffset& offset, const ProfileBlockSums& aDirect, const ProfileBlockSums& bDirect,
@@ -155,16 +236,17 @@
         const GroupBound direct = groupBound(aDirect.groups[group], bDirect.groups[group], bound);
         if (offset.dx == 0) {
             if (direct.beyond)
-                return true;
+                return ruledOut(BoundTest::NoOffset, gateVerdict(group));
             excess += direct.excess;
             continue;
         }
         const GroupBound shifted = groupBound(aShifted.groups[group], bShifted.groups[group], bound);
         if (direct.beyond && shifted.beyond)
-            return true;
+            return ruledOut(BoundTest::WithOffset, gateVerdict(group));
         excess += std::min(direct.excess, shifted.excess);
     }
-    return excess >= m_totalBound;
+    const BoundTest test = offset.dx == 0 ? BoundTest::NoOffset : BoundTest::WithOffset;
+    return ruledOut(test, excess >= m_totalBound ? Verdict::Total : Verdict::Open);
 }
 
 bool PairBound::surelyFailsAtAnyShift(const ToneSpan& a, const ToneSpan& b) const
@@ -193,8 +275,8 @@
     for (int32_t g : gaps) {
         const int32_t distance = kSpanBlockLength * g;
         if (distance > bound)
-            return true;
+            return ruledOut(BoundTest::AnyShift, Verdict::ToneGate);
         excess += std::max(0, distance - kDivLoss);
     }
-    return excess >= m_totalBound;
-}
+    return ruledOut(BoundTest::AnyShift, excess >= m_totalBound ? Verdict::Total : Verdict::Open);
+}
